The tests of safe file replacement cover an abandoned write, a plain replacement that keeps the target's permissions, and a missing folder. AtomicFile promises much more than that, and a regression there can cost a user a good file. Please extend the tests to writes through symbolic links, commits with a verifier, giving up explicitly, contents written through the temporary file's name, permissions for new files and copies, temporary names including long ones, leftovers of killed writes, and a file that cannot be opened. A failing folder check should also show which names were found.

AtomicWriteReplacesOnlyOnCommit is the test that looks at AtomicFile here. It abandons one write, makes one replacement through WriteFileAtomically, checks the mode bits afterwards, and tries one path whose folder is missing. Those are good checks, but they touch a small part of what the class promises. The header also documents links, a verifying Commit, Abort, TakePermissionsOf, leftovers and the form of the temporary name, and I want these pinned down because every file the program writes goes through this class.

The present checks also report poorly. They count the folder's entries with std::distance and compare the count with 1. If a temporary file stays behind, the failure says 2 instead of 1 and nothing about which file is extra. Reading the target takes two lines and a new stream variable each time, hence the names in, in2, text and text2. Repeating that pattern through a dozen more checks would bury what each check is about.

So I start with three small fixture helpers. Read returns a file's whole contents, NamesIn returns the sorted names in a folder, and PermissionsOf returns the mode bits. With a leftover such as .grid.krg.aB3dE9.zqtmp beside grid.krg, the count only says 2, whereas the set comparison prints both names. When all is well the folder holds exactly grid.krg, so the old condition still holds and no check becomes weaker.

I keep the existing test and move it onto the helpers. While its write is still open I also compare the target with "old contents". The present lines look at the target only after the object is destroyed, so an implementation that altered the target early and restored it in the destructor would pass them.

The temporary names get a table of their own, since IsAtomicTempName is a pure function. For the target grid.krg, .grid.krg.aB3dE9.zqtmp is accepted. Five or seven characters in place of six are refused, and so are a missing leading dot and another suffix. The row with target grid matters most: after ".grid." the text before ".zqtmp" is krg.aB3dE9, which is ten characters, so a write of grid must not claim a leftover of grid.krg.

A table alone could drift away from the names AtomicFile really makes, so a second test asks a live object for its tempPath and passes that name to IsAtomicTempName. It does so for grid.krg and for a name of 250 letters. The full form of the long one would need 1 + 250 + 1 + 6 + 6 = 264 characters, over the usual limit of 255, so the test only succeeds if the name is shortened and still recognised.

For links I build a chain whose parts are relative and lie in different folders: first.krg points to links/second.krg, which points to ../store/grid.krg. Resolving the second link from the wrong folder would miss the file. I compare with fs::equivalent instead of comparing strings, because the returned path may legitimately contain "..". Since fs::equivalent follows links itself, it would also accept the unresolved link, so I check separately that the result is not a symbolic link.

After that write, both links must still hold their original text, and the new contents must be in store/grid.krg. The temporary file must have been in store as well, because that is the folder where the rename happens. Two more cases belong here. A link to a missing later.krg must create that file and remain a link, and two links that point at each other must give the path back with the error for too many link levels. For the loop I check only FileBehindLinks, because its result is documented and the error of a whole write through a loop is not spelled out in the same way.

The verifier test runs both outcomes on the same target. On refusal the verifier must have been able to read "damaged" from the temporary file, Commit must return false with invalid_argument, and grid.krg must be alone in the folder with its old contents. On acceptance the verifier also reads the target, which must still hold "old contents" at that moment. That fixes the order: verify first, then rename.

Abort needs to be checked while the object still exists. If I looked only after the block, the destructor's cleanup could hide an Abort that does nothing. The same test writes through tempPath with an ordinary std::ofstream, as a library that accepts only file names has to do, and expects Commit to take that file as it is.

For permissions I avoid changing the process umask. A file made by std::ofstream in the same folder already gets the ordinary mode for new files, so I compare a new atomic file with that. For copies, TakePermissionsOf is given a folder and a missing file first, and the copy must keep its owner-only mode. Then it is given a regular file with group read, and the copy must take that mode.

The byte test sends 70000 characters through put, cycling through all 256 values. That covers zero, line endings and 0xFF, which careless stream buffers confuse with end of file. I compare with EXPECT_TRUE so that a failure does not print the whole contents. A short replacement follows, and it must leave nothing of the longer text behind.

The leftovers test puts two abandoned files for grid.krg beside one for site.par and a folder whose name has the same form. RemoveAtomicLeftovers must return 2, then 0, and the other two entries must survive. An ordinary write must then clear a fresh leftover by itself. I leave out a second writer that is still at work, since whether its lock shows inside a single process depends on the kind of lock used, and that still has to be checked.

Finally, a file that cannot be opened must report ok() as false and the words for a missing file. Its stream must be failed before and after a write, and Commit must return false without creating the folder. These expectations come from the documented contract, so they should hold with the program as it stands. The tests stay inside the fixture's own folder, which TearDown deletes together with any links.

@@ -1,5 +1,5 @@
 // File-name checks and their messages, file error words, path helpers, the text-import
-// helpers and the documents folder.
+// helpers, the documents folder and the safe replacement of files.
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -18,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own folder under the temporary directory, created before the test and
-// deleted after it. Tests reach the disk through Make and read the scripted message box through
-// OnlyMessage.
+// deleted after it. Tests put files on the disk through Make, look at the result through Read,
+// NamesIn and PermissionsOf, and read the scripted message box through OnlyMessage.
 class FileNames : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -44,6 +48,23 @@
     // text is on disk before the path is returned. An existing file of that name is replaced.
     std::ofstream(p) << text;
     return p;
+  }
+  // The whole contents of a file, byte for byte; "" when it cannot be opened.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in a folder, hidden files included. Comparing names instead of a
+  // count makes a failed check print the file that should not be there.
+  using NameSet = std::set<std::string>;
+  static NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static fs::perms PermissionsOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
   }
   // The only message shown (and that exactly one was shown).
   std::string OnlyMessage() {
@@ -300,6 +321,27 @@
   if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
+TEST(AtomicFiles, FormOfTheTemporaryName) {
+  const struct {
+    const char* file;
+    const char* target;
+    bool fits;
+  } cases[] = {
+      {".grid.krg.aB3dE9.zqtmp", "grid.krg", true},
+      {"grid.krg.aB3dE9.zqtmp", "grid.krg", false},    // no leading dot
+      {".grid.krg.aB3dE.zqtmp", "grid.krg", false},    // five characters
+      {".grid.krg.aB3dE9x.zqtmp", "grid.krg", false},  // seven characters
+      {".grid.krg.aB3dE9.tmp", "grid.krg", false},
+      {".site.par.aB3dE9.zqtmp", "grid.krg", false},
+      // A target whose name begins another target's name must not claim the other's file.
+      {".grid.krg.aB3dE9.zqtmp", "grid", false},
+      {"grid.krg", "grid.krg", false},
+      {"", "grid.krg", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAtomicTempName(c.file, c.target), c.fits) << c.file << " for " << c.target;
+}
+
 TEST_F(FileNames, AtomicWriteReplacesOnlyOnCommit) {
   const std::string target = Make("grid.krg", "old contents");
   // The group-read bit is set on purpose, so that the permission check after the replacement can
@@ -307,27 +349,25 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     // The inner block ends the object's life without a Commit. Its destructor must then discard
-    // the temporary file, which the count of one folder entry below confirms.
+    // the temporary file, which the names left in the folder confirm below.
     AtomicFile f(target);
     ASSERT_TRUE(f.ok());
     // The temporary file has to be in the target's own folder, because a rename replaces a file in
     // one step only within a single file system.
     EXPECT_EQ(fs::path(f.tempPath()).parent_path(), dir);
     f.stream() << "half";
+    // The target is good at every moment of the write, not only once the write is given up.
+    EXPECT_EQ(Read(target), "old contents");
     // no Commit: a failed or cancelled write
   }
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(NamesIn(dir), NameSet{"grid.krg"});
 
   ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
-  std::ifstream in2(target);
-  std::string text2((std::istreambuf_iterator<char>(in2)), {});
-  EXPECT_EQ(text2, "new contents");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+  EXPECT_EQ(Read(target), "new contents");
+  EXPECT_EQ(PermissionsOf(target),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), NameSet{"grid.krg"});
 
   std::error_code ec;
   // The failure comes back through ec and shows no message; the caller turns it into words.
@@ -335,5 +375,203 @@
   EXPECT_EQ(FileErrorMessage(ec), "File error (File not found).");
 }
 
+TEST_F(FileNames, AtomicAbortAndContentsWrittenByName) {
+  const std::string target = Make("grid.krg", "old contents");
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.ok());
+    f.stream() << "half";
+    f.Abort();
+    // Checked while the object is alive, so that the destructor's own cleanup cannot stand in for
+    // Abort's.
+    EXPECT_EQ(NamesIn(dir), NameSet{"grid.krg"});
+    EXPECT_EQ(Read(target), "old contents");
+  }
+  {
+    // What a library does that takes only a file name: stream() stays unused.
+    AtomicFile f(target);
+    ASSERT_TRUE(f.ok());
+    std::ofstream(f.tempPath()) << "by name";
+    EXPECT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(Read(target), "by name");
+  EXPECT_EQ(NamesIn(dir), NameSet{"grid.krg"});
+}
+
+TEST_F(FileNames, AtomicCommitAsksTheVerifierBeforeReplacing) {
+  const std::string target = Make("grid.krg", "old contents");
+  std::string seen;
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.ok());
+    f.stream() << "damaged";
+    EXPECT_FALSE(f.Commit([&](const std::string& tempPath) {
+      seen = Read(tempPath);
+      return false;
+    }));
+    // The verifier reads the file by its name, so everything written must be in it by then.
+    EXPECT_EQ(seen, "damaged");
+    EXPECT_TRUE(f.error() == std::errc::invalid_argument) << f.error();
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(NamesIn(dir), NameSet{"grid.krg"});
+  }
+  std::string targetMeanwhile;
+  AtomicFile f(target);
+  ASSERT_TRUE(f.ok());
+  f.stream() << "new contents";
+  EXPECT_TRUE(f.Commit([&](const std::string& tempPath) {
+    seen = Read(tempPath);
+    targetMeanwhile = Read(target);
+    return true;
+  }));
+  EXPECT_EQ(seen, "new contents");
+  EXPECT_EQ(targetMeanwhile, "old contents");
+  EXPECT_EQ(Read(target), "new contents");
+  EXPECT_EQ(NamesIn(dir), NameSet{"grid.krg"});
+}
+
+TEST_F(FileNames, AtomicWriteFollowsLinksAndKeepsThem) {
+  fs::create_directories(dir / "store");
+  fs::create_directories(dir / "links");
+  const std::string real = Make("store/grid.krg", "old contents");
+  // A chain of two relative links in different folders. The second one leads to the file only
+  // when it is taken from its own folder.
+  fs::create_symlink("../store/grid.krg", dir / "links" / "second.krg");
+  fs::create_symlink("links/second.krg", dir / "first.krg");
+  const std::string first = (dir / "first.krg").string();
+
+  EXPECT_EQ(FileBehindLinks(real), real);
+  const std::string behind = FileBehindLinks(first);
+  // equivalent follows links itself and would accept the link too, hence the first check.
+  EXPECT_FALSE(fs::is_symlink(behind)) << behind;
+  EXPECT_TRUE(fs::equivalent(behind, real)) << behind;
+  {
+    AtomicFile f(first);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(fs::equivalent(fs::path(f.tempPath()).parent_path(), dir / "store"));
+    f.stream() << "new contents";
+    EXPECT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(Read(real), "new contents");
+  EXPECT_EQ(fs::read_symlink(dir / "first.krg").string(), "links/second.krg");
+  EXPECT_EQ(fs::read_symlink(dir / "links" / "second.krg").string(), "../store/grid.krg");
+  EXPECT_EQ(NamesIn(dir / "store"), NameSet{"grid.krg"});
+  EXPECT_EQ(NamesIn(dir / "links"), NameSet{"second.krg"});
+
+  // A link that points at nothing gets the file it names.
+  fs::create_symlink("later.krg", dir / "dangling.krg");
+  ASSERT_TRUE(WriteFileAtomically((dir / "dangling.krg").string(), "first contents"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.krg"));
+  EXPECT_FALSE(fs::is_symlink(dir / "later.krg"));
+  EXPECT_EQ(Read(dir / "later.krg"), "first contents");
+
+  // Two links that point at each other lead nowhere: the path comes back with the error.
+  fs::create_symlink("b.krg", dir / "a.krg");
+  fs::create_symlink("a.krg", dir / "b.krg");
+  const std::string loop = (dir / "a.krg").string();
+  std::error_code ec;
+  EXPECT_EQ(FileBehindLinks(loop, &ec), loop);
+  EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec;
+}
+
+TEST_F(FileNames, AtomicWritePermissionsOfNewFilesAndCopies) {
+  // A file made by a plain stream has the ordinary mode of a new file, whatever the umask of the
+  // test run is.
+  const std::string plain = Make("plain.txt");
+  const std::string fresh = (dir / "fresh.txt").string();
+  ASSERT_TRUE(WriteFileAtomically(fresh, "x"));
+  EXPECT_EQ(PermissionsOf(fresh), PermissionsOf(plain));
+
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string original = Make("original.krg");
+  fs::permissions(original, ownerOnly | fs::perms::group_read);
+  const std::string copy = Make("copy.krg");
+  fs::permissions(copy, ownerOnly);
+  // A folder and a missing file have no permissions to give: the replaced file's stay.
+  for (const std::string& source : {dir.string(), (dir / "none.krg").string()}) {
+    AtomicFile f(copy);
+    ASSERT_TRUE(f.ok());
+    f.TakePermissionsOf(source);
+    f.stream() << "again";
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(PermissionsOf(copy), ownerOnly) << source;
+  }
+  AtomicFile f(copy);
+  ASSERT_TRUE(f.ok());
+  f.TakePermissionsOf(original);
+  f.stream() << "copied";
+  EXPECT_TRUE(f.Commit());
+  EXPECT_EQ(Read(copy), "copied");
+  EXPECT_EQ(PermissionsOf(copy), ownerOnly | fs::perms::group_read);
+}
+
+TEST_F(FileNames, AtomicWriteKeepsEveryByte) {
+  // All 256 values in turn, among them zero, the line ends and 0xFF, which a stream buffer can
+  // mistake for the end of the file.
+  std::string contents;
+  for (int i = 0; i < 70000; ++i) contents.push_back(static_cast<char>(i % 256));
+  const std::string target = (dir / "grid.krg").string();
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.ok());
+    for (char c : contents) f.stream().put(c);
+    EXPECT_TRUE(f.Commit());
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(target) == contents);
+  // Nothing of a longer file shows behind a shorter one.
+  ASSERT_TRUE(WriteFileAtomically(target, "short"));
+  EXPECT_EQ(Read(target), "short");
+}
+
+// The name in use has to be one that IsAtomicTempName knows, or leftovers would never be found.
+// With 250 letters the full form would take 264 characters, so the name has to be shortened.
+TEST_F(FileNames, AtomicTempNamesInUseAreRecognised) {
+  for (const std::string& name : {std::string("grid.krg"), std::string(250, 'n')}) {
+    const fs::path target = dir / name;
+    AtomicFile f(target.string());
+    ASSERT_TRUE(f.ok()) << name;
+    const std::string temp = fs::path(f.tempPath()).filename().string();
+    EXPECT_LE(temp.size(), 255u);
+    EXPECT_TRUE(IsAtomicTempName(temp, name)) << temp;
+    f.stream() << "x";
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(NamesIn(dir), NameSet{name});
+    fs::remove(target);
+  }
+}
+
+TEST_F(FileNames, AtomicLeftoversOfTheSameTargetAreRemoved) {
+  const std::string target = Make("grid.krg", "old contents");
+  Make(".grid.krg.aB3dE9.zqtmp", "half");
+  Make(".grid.krg.Zz0Yy1.zqtmp", "half");
+  // Neither another target's file nor a folder of a fitting name may go.
+  Make(".site.par.aB3dE9.zqtmp", "half");
+  fs::create_directories(dir / ".grid.krg.folder.zqtmp");
+  const NameSet kept = {"grid.krg", ".site.par.aB3dE9.zqtmp", ".grid.krg.folder.zqtmp"};
+  EXPECT_EQ(RemoveAtomicLeftovers(target), 2);
+  EXPECT_EQ(NamesIn(dir), kept);
+  EXPECT_EQ(RemoveAtomicLeftovers(target), 0);
+  EXPECT_EQ(Read(target), "old contents");
+
+  // An ordinary write clears them without being asked.
+  Make(".grid.krg.aB3dE9.zqtmp", "half");
+  ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
+  EXPECT_EQ(NamesIn(dir), kept);
+  EXPECT_EQ(Read(target), "new contents");
+}
+
+TEST_F(FileNames, AtomicFileThatCannotBeOpenedTakesNothing) {
+  AtomicFile f((dir / "missing" / "grid.krg").string());
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(FileErrorMessage(f.error()), "File error (File not found).");
+  EXPECT_TRUE(f.stream().fail());
+  // A writer that does not look at ok() first does no harm and learns of the failure at Commit.
+  f.stream() << "lost";
+  EXPECT_TRUE(f.stream().fail());
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(NamesIn(dir), NameSet{});
+}
+
 }  // namespace
 }  // namespace zq
